The target quadrant read from a frame is the one with the most outline lines, even if it leads by a single line. When outline lines of two quadrants appear in the same frame, the winner can depend on how many pieces an edge is drawn in, and a contradictory frame is reported as a definite target. A quadrant should be the target only if it is the one quadrant that all the outline lines on the mouth's edges fit. Otherwise the target should be 0, even where one quadrant has a majority. Frames showing a single outline must read as before, and so must the scored flag.

The last part of observe picks the target from onQuadrant, which holds, for each quadrant, the number of outline lines lying on its edges. The loop keeps the highest and the second highest count, and v.target is set whenever bestCount > second. The comment promises the quadrant that holds "clearly the most lines", but the condition is satisfied by a lead of one line.

A count of lines is a weak measure, because a line is not a fixed amount of outline. The comment on the length check already mentions lines cut by the ball, so an edge can probably arrive as two calls instead of one. Both pieces lie on the same edge and both increment the counter. The count therefore says how often an edge was interrupted as much as how much of a quadrant is outlined.

For a frame with one outline this does no harm. Every line of that outline lies on the outlined quadrant, so no neighbour can have a higher count. The neighbour can at most draw level, when the visible lines all lie on what the two share, and then the target is 0. The trouble starts when the lines do not come from one outline.

Take a frame in which quadrants 1 and 3 are both outlined in white, with one line per edge. Quadrant 1 shares an edge with 2 and one with 4, and so does quadrant 3. The counts are 4, 2, 4, 2, so second equals bestCount and the target is 0, which is right for a contradictory frame. Now let the bottom edge of quadrant 3 be drawn in two pieces. The counts become 4, 2, 5, 2, bestCount is 5, second is 4, and the present code reports target 3. Nothing about the picture has become less contradictory, yet the answer is now definite.

That matters because the arena judges the plugin from its drawing. The play session and the scenario steps both keep the result of observe as their view of the frame, and SessionView documents target as 0 when there is no outline or it is ambiguous. A plugin that wrongly draws two outlines is a fault that a scenario ought to be able to notice, and a plausible quadrant number hides it.

One remedy would be a larger margin, say a lead of two lines. That only moves the problem, since an edge can be cut into more pieces, and it would break good frames. If only one line outside the shared edge is visible, the correct quadrant leads by exactly one. Summing pixel lengths instead of lines would remove the dependence on pieces, but it would make the larger of two outlines win, which is no better grounded, and it would need a tolerance for comparing the sums.

The property I actually want is the one that makes single outlines work: every line of an outline lies on the outlined quadrant. So I keep, for each quadrant, whether all lines so far lie on it, and let each line rule out the quadrants it misses. The target is the quadrant left over, if exactly one is left. Two or more left means that the lines fit several quadrants, and none left means that they contradict each other. Both give 0.

For a single outline this is the same answer as today. The outlined quadrant holds all the lines, so its count is the total, and another quadrant ties with it exactly when it also holds all the lines. With quadrant 1 drawn in four lines the counts today are 4, 1, 0, 1 and the target is 1. Under the new rule the line on its outer post already rules out 2, 3 and 4, quadrant 1 survives the other three lines, and the target is again 1.

In the two-outline frame the same post line leaves only quadrant 1. The first piece of quadrant 3's bottom edge then rules out quadrant 1, so no quadrant is left and target is 0. It makes no difference whether that edge comes in one piece or in five, and the order of the calls does not matter either, because a quadrant that has been ruled out never comes back.

There is a cost that I accept knowingly. A complete outline of quadrant 1 plus one stray white line on the outer post of quadrant 3 gives target 1 today and will give 0. The majority may well be right there, but the frame does contain outline-coloured lines on two quadrants, and the documented meaning of 0 covers it. Lines in those colours that lie on no quadrant edge are ignored today, and they must stay ignored, so they must not rule anything out.

The test for a line on an edge keeps its meaning: the edge must have a valid projection, and both ends must be within kOnEdgePixels of that same edge. I move it into a small helper, liesOn, so that the per-quadrant question reads as one condition. The new rule is stricter about a line sitting exactly at the tolerance, since one miss now excludes a quadrant where it used to cost one count. Shared edges have the same corner points in both quadrants, so their projections should agree except possibly for rounding, and I don't think this needs a second tolerance.

The rule and its state belong together, so I put them in a struct, OutlineReading, that takes one line at a time and answers target() and scored(). Its four flags start true, so a frame without any outline line has four candidates left and target() returns 0 without a special case. The edges are still projected in observe at the first line that needs them, and the struct receives them by reference.

The scored flag must not change. It compares green lines with all outline lines, each counted once however many quadrants it lies on. Those two counters move into the struct with the same increments, and scored() keeps the condition that there is at least one line. Two green outlines in one frame therefore still read as scored, while their target becomes 0. That is fine, because colour and position are separate observations.

Tests should pin the two-outline frame for quadrants 1 and 3, once with whole edges and once with an edge of 3 in two pieces, expecting 0 both times. A full outline plus one line on a foreign outer edge should also give 0, and a full outline plus a white line away from the mouth should still give its quadrant. A single outline with a split edge should keep its target for each of the four quadrants. A lone green line on a shared edge should give target 0 with outlineScored true.

@@ -2,7 +2,8 @@
 //
 // Index
 //  - screen segments   the mouth's quadrant edges, projected and clipped at the near plane
-//  - observe           one pass over the calls; the target is the quadrant with clearly most lines
+//  - outline           the outline lines taken together; the target is the one quadrant they all fit
+//  - observe           one pass over the calls
 #include "arena/session/drawing_observer.h"
 
 #include <algorithm>
@@ -51,11 +52,58 @@
     return std::hypot(px - (s.ax + t * dx), py - (s.ay + t * dy));
 }
 
+// Both ends must be near the same edge; a line from one edge across to another does not lie on
+// either.
+bool liesOn(const CanvasCall& line, const ScreenSegment& s) {
+    return s.valid && distanceToSegment(line.start.X, line.start.Y, s) <= PluginDrawing::kOnEdgePixels &&
+           distanceToSegment(line.end.X, line.end.Y, s) <= PluginDrawing::kOnEdgePixels;
+}
+
 bool sameColour(LinearColor a, LinearColor b) { return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A; }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is
 // never scanned.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// --- outline ------------------------------------------------------------------------------------
+
+// The frame's outline lines, taken together. Neighbouring quadrants share an edge, so a line can lie
+// on several quadrants, but every line of one outline lies on the outlined quadrant. Each line
+// therefore rules out the quadrants it misses. How many pieces an edge is drawn in plays no part.
+struct OutlineReading {
+    bool holdsAll[4] = {true, true, true, true};  // per quadrant: no line so far misses it
+    int lines = 0, greenLines = 0;
+
+    void add(const CanvasCall& line, bool green, const ScreenSegment (&edges)[4][4]) {
+        bool on[4] = {false, false, false, false};
+        bool onAny = false;
+        for (int q = 0; q < 4; ++q) {
+            for (const ScreenSegment& s : edges[q]) on[q] = on[q] || liesOn(line, s);
+            onAny = onAny || on[q];
+        }
+        // A line on no edge is not part of an outline, so it must not rule anything out.
+        if (!onAny) return;
+        for (int q = 0; q < 4; ++q) holdsAll[q] = holdsAll[q] && on[q];
+        // Counted once per line, however many quadrants share the edge, so the two can be compared.
+        ++lines;
+        if (green) ++greenLines;
+    }
+
+    // 1..4 when exactly one quadrant is left. 0 when several are, as with no line at all or lines
+    // on a shared edge only, and 0 when none is, as with two quadrants outlined at once.
+    int target() const {
+        int found = 0;
+        for (int q = 0; q < 4; ++q) {
+            if (!holdsAll[q]) continue;
+            if (found != 0) return 0;
+            found = q + 1;
+        }
+        return found;
+    }
+
+    // A single white line on an edge keeps this false, and so does a frame without outline lines.
+    bool scored() const { return lines > 0 && greenLines == lines; }
+};
 
 }  // namespace
 
@@ -64,8 +112,7 @@
 SessionView observe(const std::vector<CanvasCall>& calls, const Projector& projector) {
     SessionView v;
     v.calls = calls.size();
-    int onQuadrant[4] = {0, 0, 0, 0};
-    int greenLines = 0, outlineLines = 0;
+    OutlineReading outline;
     ScreenSegment edges[4][4];
     bool edgesReady = false;
     for (const CanvasCall& c : calls) {
@@ -115,50 +162,15 @@
                     }
                 edgesReady = true;
             }
-            bool onAny = false;
-            for (int q = 0; q < 4; ++q)
-                for (int e = 0; e < 4; ++e) {
-                    const ScreenSegment& s = edges[q][e];
-                    // Both ends must be near the same edge; a line from one edge across to another
-                    // does not count.
-                    if (s.valid && distanceToSegment(c.start.X, c.start.Y, s) <= PluginDrawing::kOnEdgePixels &&
-                        distanceToSegment(c.end.X, c.end.Y, s) <= PluginDrawing::kOnEdgePixels) {
-                        ++onQuadrant[q];
-                        onAny = true;
-                        // Leaves only the edge loop, so a line near a corner counts once for this
-                        // quadrant but can still count for its neighbours.
-                        break;
-                    }
-                }
-            if (onAny) {
-                // Counted once per line, however many quadrants share the edge, so it can be
-                // compared with greenLines.
-                ++outlineLines;
-                if (green) ++greenLines;
-            }
+            outline.add(c, green, edges);
             break;
         }
         default:
             break;
         }
     }
-    // Neighbouring quadrants share an edge; the target is the one that holds clearly the most lines.
-    int best = -1, bestCount = 0, second = 0;
-    // Keeps the two highest counts. Quadrant 1 drawn with one line per edge gives 4, 1, 0, 1,
-    // because it shares an edge with quadrants 2 and 4; best is then 0 and second is 1.
-    for (int q = 0; q < 4; ++q) {
-        if (onQuadrant[q] > bestCount) {
-            second = bestCount;
-            bestCount = onQuadrant[q];
-            best = q;
-        } else if (onQuadrant[q] > second) {
-            second = onQuadrant[q];
-        }
-    }
-    // On a tie, such as 2 and 2, second equals bestCount and target stays 0.
-    if (best >= 0 && bestCount > second) v.target = best + 1;
-    // A single white line on an edge keeps this false, and so does a frame without outline lines.
-    v.outlineScored = outlineLines > 0 && greenLines == outlineLines;
+    v.target = outline.target();
+    v.outlineScored = outline.scored();
     return v;
 }
 
